The test that the shipped module cannot read the environment and exports no probe collects its names by splitting `.dynstr` into whole strings. A linker may store one name as the tail of a longer one, so an imported `getenv` can go unnoticed. The test also cannot tell an import from an export, and when the file's table cannot be found, the reason is lost.

Please make the check see every named dynamic symbol of both builds, tell imports from exports, and report why a table could not be read. This test guards the promise that a user's environment cannot break the shipped module's renders.

`DynamicSymbolNames` reads the module file, finds `.dynstr` and cuts it at every null byte, and each non-empty piece goes into one set. The test then asks whether names such as `getenv` are in the shipped module's set. This treats the string table as a list of symbols, but it is only storage that the symbols point into.

The gap comes from how linkers write that storage. A symbol entry holds an offset into `.dynstr`, and its name runs from there to the next null. The offset may fall in the middle of a longer string, so a linker can save space by storing a short name as the tail of a longer one. The short name then has no piece of its own, and the split never produces it.

Take a `.dynstr` that holds a null, then `my_getenv`, then a null, in a module that imports both `my_getenv` and `getenv`. The entry for `getenv` has the offset 4. The present loop yields the single name `my_getenv`, so `shipped.count("getenv")` is 0 and the expectation passes, although the module does import `getenv`. If I read the entry instead, offset 4 gives `getenv`, an undefined section index puts it in the imported set, and the expectation fails as it should.

The same effect can hurt the control half of the test. If the test build imported both `getenv` and `secure_getenv`, the table could hold only the longer string. `EXPECT_TRUE(testBuild.count("getenv"))` would then fail although nothing is wrong. With the entries read, both names are found whatever the linker shares.

I considered keeping the string split and asking whether any piece ends with a forbidden name. That would catch the shared tail, but it would also condemn a module that imports only `my_getenv`, and it still could not say which side defines a name. The entries in `.dynsym` answer both questions exactly. `find_elf_section` takes a section name, so it can fetch that section just as it fetches `.dynstr`, and no new file parsing is needed beyond one fixed-size record.

For the record I use `Elf64_Sym` from the platform's `<elf.h>`, which matches the 64-bit files that `find_elf_section` is declared to handle. I copy each entry out with `std::memcpy`, because the bytes come from a vector of `uint8_t` and carry no promise of alignment. An entry whose `st_shndx` is `SHN_UNDEF` is a name the module takes from elsewhere. Any other named entry counts as one it offers.

There are a few edge cases. The first entry of a dynamic symbol table is a null entry whose name is empty, so empty names are skipped, as the present loop also skips empty pieces. An `st_name` at or beyond the end of `.dynstr` must not be followed, so it ends the reading with an error. The loop condition requires a whole entry to remain, so a short remainder at the end is never read.

Failures also need a voice. Today a missing `.dynstr` returns an empty set and throws away the message in `ByteSpanResult::error`. The shipped module then fails on the missing `EntryPointFunc`, which points the reader at the wrong problem. I carry the message in the result and assert that it is empty for each file before looking at any of that file's names, so the failure says which section is the trouble.

No existing check should get weaker through the split into two sets. For the shipped module I therefore test each of the five names against both the imported and the exported set, and I do not assume that `getenv` matters only as an import. `EntryPointFunc` now has to be an export, which is what a host needs in order to resolve it. For the test build, `getenv` has to be imported and the two probe functions have to be exported. That shows both that the reader finds such names and that it sorts them onto the right side.

These expectations should hold for the modules as they are built now. The test build takes its settings from the environment, and `TestProbe.h` describes the probe functions as exports of that build alone. The one thing a run still has to confirm is that the shipped module has no shared-tail import that the old check missed. If it has one, the failure is the finding this test exists for. The include of `<utility>` served only `std::exchange` in the old loop, so it goes, while `<algorithm>` and `<cstring>` come in for the search and the copy.

@@ -2,12 +2,14 @@
 // build takes platform settings from the environment and exports the probe
 // of its load counters. A user who happens to set the test variables must
 // not be able to make the shipped module's renders fail.
+#include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/Host.h"
@@ -41,36 +43,57 @@
   EXPECT_FALSE(ModuleProbe::Exported(SNOOZLE_SHIPPED_MODULE_PATH));
 }
 
-// The names the module's dynamic symbol table holds (what it imports and
-// exports), each a whole string of the table: the table begins with an
-// empty string and ends every name with a null.
-std::set<std::string> DynamicSymbolNames(const char* path) {
+// The names in a module's dynamic symbol table: those it takes from other
+// libraries and those it defines for them.
+struct DynamicSymbols {
+  std::set<std::string> imported;
+  std::set<std::string> exported;
+  std::string error;  // empty on success
+};
+
+// Reads every symbol entry and the name it points at. Splitting the string
+// table alone would miss names: a linker may store one as the tail of a
+// longer one ("getenv" within "secure_getenv").
+DynamicSymbols ReadDynamicSymbols(const char* path) {
   const std::vector<uint8_t> file = fxhost::read_file_bytes(path);
-  const fxhost::ByteSpanResult table = fxhost::find_elf_section(file, ".dynstr");
-  std::set<std::string> names;
-  if (!table.ok()) return names;
-  std::string name;
-  for (const uint8_t byte : table.bytes) {
-    if (byte != 0) {
-      name += static_cast<char>(byte);
-    } else if (!name.empty()) {
-      names.insert(std::exchange(name, {}));
+  const fxhost::ByteSpanResult entries = fxhost::find_elf_section(file, ".dynsym");
+  const fxhost::ByteSpanResult strings = fxhost::find_elf_section(file, ".dynstr");
+  DynamicSymbols symbols;
+  if (!entries.ok() || !strings.ok()) {
+    symbols.error = entries.ok() ? strings.error : entries.error;
+    return symbols;
+  }
+  for (size_t at = 0; at + sizeof(Elf64_Sym) <= entries.bytes.size(); at += sizeof(Elf64_Sym)) {
+    Elf64_Sym entry;
+    std::memcpy(&entry, entries.bytes.data() + at, sizeof(entry));
+    if (entry.st_name >= strings.bytes.size()) {
+      symbols.error = "a dynamic symbol's name lies outside .dynstr";
+      return symbols;
     }
+    const auto tail = strings.bytes.subspan(entry.st_name);
+    const std::string name(tail.begin(), std::find(tail.begin(), tail.end(), 0));
+    if (name.empty()) continue;  // the table's first entry is a null one
+    (entry.st_shndx == SHN_UNDEF ? symbols.imported : symbols.exported).insert(name);
   }
-  return names;
+  return symbols;
 }
 
 TEST(ShippedModule, ImportsNoWayToReadTheEnvironmentAndExportsNoProbe) {
-  const std::set<std::string> shipped = DynamicSymbolNames(SNOOZLE_SHIPPED_MODULE_PATH);
-  ASSERT_TRUE(shipped.count("EntryPointFunc"));
-  const std::set<std::string> testBuild = DynamicSymbolNames(SNOOZLE_MODULE_PATH);
+  const DynamicSymbols shipped = ReadDynamicSymbols(SNOOZLE_SHIPPED_MODULE_PATH);
+  ASSERT_EQ(shipped.error, "");
+  ASSERT_TRUE(shipped.exported.count("EntryPointFunc"));
+  const DynamicSymbols testBuild = ReadDynamicSymbols(SNOOZLE_MODULE_PATH);
+  ASSERT_EQ(testBuild.error, "");
   for (const char* name :
        {"getenv", "secure_getenv", "environ", "SnoozleReadTestProbe", "SnoozleResetTestProbe"}) {
-    EXPECT_FALSE(shipped.count(name)) << name;
+    EXPECT_FALSE(shipped.imported.count(name)) << name;
+    EXPECT_FALSE(shipped.exported.count(name)) << name;
   }
-  // The test build's table shows the check can see such names.
-  for (const char* name : {"getenv", "SnoozleReadTestProbe", "SnoozleResetTestProbe"}) {
-    EXPECT_TRUE(testBuild.count(name)) << name;
+  // The test build's table shows the check can see such names, each on its
+  // own side.
+  EXPECT_TRUE(testBuild.imported.count("getenv"));
+  for (const char* name : {"SnoozleReadTestProbe", "SnoozleResetTestProbe"}) {
+    EXPECT_TRUE(testBuild.exported.count(name)) << name;
   }
 }
 
